The PDF drawing benchmark times two pages, and both consist only of straight segments: long polylines and tiny strokes. Charts exported as Bézier curves are common, and the reader and the picking functions treat such segments separately, yet their cost is not measured. The benchmark should also time a page whose curves are drawn as 100,000 Bézier segments: reading it, the path and snap point under the mouse, and a click that samples the curve. The mouse positions should lie on a curve. A short read or a click that picks no curve should warn. The existing rows keep their names and order.

The scenario currently generates two pages. Its opening comment describes one with ten long polylines, drawn through QPdfWriter, and one written by hand with up to a million tiny strokes. Each of those strokes is an `m`, an `l` and an `S`, so both pages hold straight segments only.

The reader does more than that. `PathStep` has a `CurveTo` beside `LineTo`, and `PathNode` carries two control points for it. `pickCurve` takes a `pointsPerCurve` argument that adds points along every Bézier segment. None of this is exercised by the present rows, so a slowdown in the distance to a cubic or in its sampling would pass through the benchmark unnoticed.

So I want a third page made of cubics, with rows of its own. 100,000 segments in ten curves suits it, because the first page is also read at 100,000 segments and the two read times can then be compared. In tiny mode it shrinks to 1,000 segments, which is enough to prove that the scenario still runs.

The first choice is how to produce the page. I could draw a painter path through QPdfWriter, but then the operators in the file depend on what the paint engine decides to emit. The scatter page already shows the other way, which is to build a content stream by hand and wrap it in a minimal PDF. Writing the `c` operators myself makes certain that the file contains cubics, and exactly as many as I ask for.

The wrapping code sits inside `writeScatterPage`, after the loop that builds the strokes. I do not want a second copy of the object list and the xref table, so I split that function at this point. `scatterContent` returns the stream, and `writePage` takes a name and a stream and writes the file. The object code stays where it is and only reads `content`, so a constant reference serves it as well as the local variable did.

The scatter page must come out as before. With the name "scatter", `writePage` still writes scatter.pdf, and on a failed write it still warns "cannot write the scatter page", because the name fills the same place in the message. The new page becomes curved.pdf with the matching warning.

For the shape I take ten waves, 65 points apart with a swing of 20 points, so neighbours never touch. `waveHeight` gives the height and `waveSlope` the derivative, which is simply the cosine because 20 times 0.05 is 1. The control points lie a third of a step along the slope at each end. That is the usual Hermite form of a cubic, and it makes adjoining segments share a tangent, as a plotting program's smooth curves do.

In tiny mode there are 100 segments per wave, each 5 points wide. The first segment of wave 0 starts at 50.000 111.969 and becomes 51.667 110.634 53.333 109.174 55.000 107.633 c. At full size a step is 0.05 points and three decimals still separate the control points, so no segment collapses.

The mouse positions need care. The scatter lambda moves along a fixed 40% of the picture's height, which is fine for a page covered in strokes. On ten separate waves a fixed height would often fall in a gap, and a query that finds no path does not represent a user hovering over a curve. I therefore compute each position from the wave itself and map it with `pageToPixel`, which takes page points with y up to picture pixels.

For example, the first move has x = 100 on wave 5, where the height is 425 + 20 sin(10), about 414.1 points. At 150 dpi that is near pixel (208, 891), on the drawn line. The positions cycle through 97 spots up to x of about 496, inside the wave's range of 50 to 550. The 8 pixel radius easily absorbs the rounding of the numbers and the small deviation of a cubic from the sine.

A separate counter drives these moves. The questions about the curved page also come after all the existing measurements, so the positions used for the other pages stay as they are.

The click passes 4 as `pointsPerCurve`, so that the sampling of cubics is part of the measured time. With the default of 0 only the segment ends would be collected, and the row would miss the work that is specific to Béziers. Each wave has its own stroke colour, so a click should collect one wave and not several. I keep the last result and warn if its kind is not `Curve`, since a timing of a click that found nothing would mislead. The segment count gets the same kind of short-read warning as the other pages.

The new rows go at the end of the list, so whoever prints or compares the rows finds the old ones unchanged and in the same positions. The mouse rows take the goal of 16 ms and the click 200 ms, because the interaction is the same as on the scatter page. I leave the goal of the read empty, as I have no measured figure to base one on and a guessed number would look like a requirement. The names say "the curved page" instead of "that page", so they can be understood on their own.

A test run in tiny mode should give the additional four rows without a warning: at least 1,000 segments read, and a last click of kind `Curve`. The opening comment also has to change, since it speaks of two pages and mentions only short reads as a cause of warnings. I still have to check how long the full run becomes, but nine reads of a stream of at most about 5 MB are probably modest beside the million-stroke page.

@@ -1,8 +1,9 @@
 /*
- * Times reading vector drawings from two generated PDF pages and querying them at mouse positions.
- * One page is drawn through QPdfWriter with ten long polylines; the other is written by hand with
- * up to a million tiny strokes. Each page is read into a PageDrawing, and then pathAt, snapPoint
- * and pickCurve are timed against it. Short reads only warn, so the rows still report times.
+ * Times reading vector drawings from three generated PDF pages and querying them at mouse positions.
+ * One page is drawn through QPdfWriter with ten long polylines; the others are written by hand, one
+ * with up to a million tiny strokes and one with ten waves of Bézier segments. Each page is read
+ * into a PageDrawing, and then pathAt, snapPoint and pickCurve are timed against it. Short reads
+ * and a click that misses its wave only warn, so the rows still report times.
  */
 #include "bench/pdfscenario.h"
 
@@ -52,9 +53,9 @@
     return path;
 }
 
-// A page of `count` short strokes in ten colours and seven lengths, spread
-// over the page as a dense scatter plot would be, written without a compressor.
-QString writeScatterPage(int count)
+// The content of a page of `count` short strokes in ten colours and seven
+// lengths, spread over the page as a dense scatter plot would be.
+QByteArray scatterContent(int count)
 {
     QByteArray content;
     // About 40 bytes per stroke are reserved, so the content seldom reallocates.
@@ -76,6 +77,53 @@
                        " l S\n";
         }
     }
+    return content;
+}
+
+// Height of wave `c` of the curved page above the page's bottom at `x`, in points.
+double waveHeight(int c, double x)
+{
+    // The waves sit 65 points apart with a swing of ±20, so neighbours never touch.
+    return 100 + 65 * c + 20 * std::sin(x * 0.05 + c);
+}
+
+// The derivative of waveHeight; its factor 20 * 0.05 is 1.
+double waveSlope(int c, double x)
+{
+    return std::cos(x * 0.05 + c);
+}
+
+// The content of a page of ten smooth waves, each one path in its own colour,
+// that together have `segments` Bézier segments.
+QByteArray curvedContent(int segments)
+{
+    QByteArray content = "0.75 w\n";
+    // A segment takes at most 50 bytes; the rest is for the colour, start and stroke of each wave.
+    content.reserve(qsizetype(segments) * 52);
+    const auto number = [](double value) -> QByteArray { return QByteArray::number(value, 'f', 3) + ' '; };
+    const int perCurve = segments / curves;
+    const double step = 500.0 / perCurve;
+    for (int c = 0; c < curves; ++c) {
+        content += QByteArray::number(c / 10.0) + " 0 " + QByteArray::number(1 - c / 10.0) + " RG\n";
+        content += number(50) + number(waveHeight(c, 50)) + "m\n";
+        for (int i = 0; i < perCurve; ++i) {
+            const double from = 50 + step * i;
+            const double to = 50 + step * (i + 1);
+            // Control points a third of the step along the slope at each end, so that
+            // neighbouring segments share their tangent.
+            content += number(from + step / 3) + number(waveHeight(c, from) + waveSlope(c, from) * step / 3);
+            content += number(to - step / 3) + number(waveHeight(c, to) - waveSlope(c, to) * step / 3);
+            content += number(to) + number(waveHeight(c, to)) + "c\n";
+        }
+        content += "S\n";
+    }
+    return content;
+}
+
+// Writes a PDF of one A4 page that draws `content`, without a compressor, and
+// gives back its path; the file is called `name`.pdf.
+QString writePage(const char *name, const QByteArray &content)
+{
     // The objects are numbered 1 to 4 in list order: catalog, page tree, page and content stream.
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -97,10 +145,10 @@
         file += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     file += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
             QByteArray::number(xref) + "\n%%EOF\n";
-    const QString path = temporaryPath(QStringLiteral("scatter.pdf"));
+    const QString path = temporaryPath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        qWarning("cannot write the scatter page");
+        qWarning("cannot write the %s page", name);
     return path;
 }
 
@@ -125,7 +173,7 @@
     const double snap = medianMs(scale.repeat(97), [&] { snapPoint(drawing, nextPixel(), 8.0); });
 
     // A million small paths: the page is read once, then every move and click asks the grid.
-    const QString scatter = writeScatterPage(scale.size(1000000, 2000));
+    const QString scatter = writePage("scatter", scatterContent(scale.size(1000000, 2000)));
     PageDrawing paths;
     const double readScatter =
         medianMs(scale.repeat(1), [&] { readPageDrawing(scatter, 0, 150, &paths, nullptr); });
@@ -137,6 +185,28 @@
     };
     const double scatterHover = medianMs(scale.repeat(97), [&] { pathAt(paths, scatterPixel(), 8.0); });
     const double scatterClick = medianMs(scale.repeat(9), [&] { pickCurve(paths, scatterPixel(), 8.0); });
+
+    // Bézier segments: the mouse follows one wave, so that every question meets a curve.
+    const int curvedSegments = scale.size(100000, 1000);
+    const QString curvedPath = writePage("curved", curvedContent(curvedSegments));
+    PageDrawing curved;
+    const double readCurved =
+        medianMs(scale.repeat(9), [&] { readPageDrawing(curvedPath, 0, 150, &curved, nullptr); });
+    if (curved.segmentCount < curvedSegments)
+        qWarning("the curved page read %d segments only", curved.segmentCount);
+    int curvedMoves = 0;
+    const auto wavePixel = [&] {
+        const double x = 50 + 500 * (0.1 + 0.8 * (curvedMoves++ % 97) / 97.0);
+        return curved.pageToPixel.map(QPointF(x, waveHeight(curves / 2, x)));
+    };
+    const double curvedHover = medianMs(scale.repeat(97), [&] { pathAt(curved, wavePixel(), 8.0); });
+    const double curvedSnap = medianMs(scale.repeat(97), [&] { snapPoint(curved, wavePixel(), 8.0); });
+    // The click also samples four points along every segment.
+    PickedCurve picked;
+    const double curvedClick =
+        medianMs(scale.repeat(9), [&] { picked = pickCurve(curved, wavePixel(), 8.0, 4); });
+    if (picked.kind != PickedCurve::Kind::Curve)
+        qWarning("the click on the curved page picked no curve");
     return {
         {QStringLiteral("8. PDF page drawing read, 100,000 segments"), read, -1, QStringLiteral("300 ms")},
         {QStringLiteral("8. path under the mouse on that page"), hover, -1, QStringLiteral("16 ms")},
@@ -144,6 +214,13 @@
         {QStringLiteral("8. PDF page of 1,000,000 small paths read"), readScatter, -1, QString()},
         {QStringLiteral("8. path under the mouse on that page"), scatterHover, -1, QStringLiteral("16 ms")},
         {QStringLiteral("8. click (curve or markers) on that page"), scatterClick, -1,
+         QStringLiteral("200 ms")},
+        {QStringLiteral("8. PDF curved page read, 100,000 Bezier segments"), readCurved, -1, QString()},
+        {QStringLiteral("8. path under the mouse on the curved page"), curvedHover, -1,
+         QStringLiteral("16 ms")},
+        {QStringLiteral("8. snap point under the mouse on the curved page"), curvedSnap, -1,
+         QStringLiteral("16 ms")},
+        {QStringLiteral("8. click (sampled curve) on the curved page"), curvedClick, -1,
          QStringLiteral("200 ms")}};
 }
 
